The high-contrast query test leaves its changes behind in the process. After it finishes, this program's import of SystemParametersInfoW still leads to the stand-in, and SKYLARK_TEST_HIGH_CONTRAST still holds the name of an event that the test has closed. Anything that runs later in the same process then gets the test's answers instead of the system's. The import and the variable should be as they were before once the test ends, also when a check stops it early, and the event should be closed. A failure to set the variable should fail the test. The existing checks stay.

The test changes two pieces of process-wide state and restores neither. It points the import of SystemParametersInfoW at StandInSystemParametersInfoW, and it sets SKYLARK_TEST_HIGH_CONTRAST to "skylark-shipped-high-contrast". The only cleanup is CloseHandle(on) on the last line of the body. So even a fully passing run leaves the stand-in in the import table and leaves the variable naming an event whose handle the test has closed.

The cause lies partly in ReplaceImport. It overwrites slots->u1.Function and reports only true or false, so the address that was in the slot is lost and the caller has nothing to put back. I will make it return the previous address, with nullptr for both failure cases: no such import, and a slot whose protection cannot be changed. A loaded import slot holds a real function address, so nullptr is free to mean failure. Putting the import back is then a second call to the same function with the saved address, and no second walk over the import table has to be written.

Restoring at the end of the test body would not be enough. ASSERT_NE(on, nullptr) returns from the body when it fails, and by then the import has already been replaced. Cleanup on the last line, where CloseHandle stands now, is skipped in that case. A fixture suits this better, because GoogleTest calls TearDown after a fatal failure in SetUp as well as after one in the body. Naming the fixture HighContrastQuery and using TEST_F keeps the full test name as it is, so a filter that selects the test still matches.

The variable needs some care, because it may already be set when the program starts, and simply deleting it afterwards would lose that value. GetEnvironmentVariableA called with a null buffer and size 0 returns the size needed including the terminating null, or 0 when the variable is not set. A vector of that many bytes can therefore tell an unset variable from one set to an empty string, since the latter needs one byte. The value has to be read before the first ASSERT in SetUp. Otherwise a failed import replacement would make TearDown delete a variable that was never saved.

Take a process started with SKYLARK_TEST_HIGH_CONTRAST set to "other". Today the variable reads "skylark-shipped-high-contrast" after the test. With the fixture, switchBefore_ holds six bytes, and TearDown sets the variable to "other" again. If the variable was unset at the start, today it still ends up with the event's name. With the fixture, the vector is empty, TearDown passes nullptr, and the variable is removed.

TearDown also has to cope with a SetUp that stopped part way. If ReplaceImport returned nullptr, no import was changed, so there is none to restore. If CreateEventA failed, there is no handle to close, but the import does have to go back. Both members start as nullptr and TearDown tests each of them, which covers these cases. Setting the variable back is harmless even if SetUp never reached the point of changing it.

The present code also ignores the result of SetEnvironmentVariableA. If that call failed, the test would go on without the switch it is meant to prove ineffective, and it could pass without testing that part. I will assert on the result, as the code already does for the event.

The restoration deserves a check of its own. When TearDown puts the saved address back, ReplaceImport returns what the slot held until then, and that should be the stand-in. An EXPECT_EQ on this value fails if the slot could not be written or if something else had changed it in the meantime. The expectations on HighContrastIsOn() and g_asked.action stay exactly as they are, because the stand-in and the switch are in place throughout the body just as before.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
     return TRUE;
 }
 
-// Points this program's import of dll!function at replacement; false if there is no such import.
-bool ReplaceImport(const char* dll, const char* function, void* replacement) {
+// Points this program's import of dll!function at replacement and returns what it pointed at before;
+// null if there is no such import or it cannot be written.
+void* ReplaceImport(const char* dll, const char* function, void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -38,22 +40,50 @@
             const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
             DWORD old = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return nullptr;
+            void* const before = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            return before;
         }
     }
-    return false;
+    return nullptr;
 }
 
-TEST(HighContrastQuery, TheShippedProgramAsksTheSystemWhateverItsEnvironmentSays) {
-    ASSERT_TRUE(ReplaceImport("user32.dll", "SystemParametersInfoW",
-                              reinterpret_cast<void*>(&StandInSystemParametersInfoW)));
-    // The test build's switch, set and named: the shipped program must not hear it.
-    const HANDLE on = CreateEventA(nullptr, TRUE, TRUE, "skylark-shipped-high-contrast");
-    ASSERT_NE(on, nullptr);
-    SetEnvironmentVariableA("SKYLARK_TEST_HIGH_CONTRAST", "skylark-shipped-high-contrast");
+constexpr char kSwitch[] = "SKYLARK_TEST_HIGH_CONTRAST";
+
+// Puts the stand-in and the switch in place for one test, and afterwards puts back what was there.
+class HighContrastQuery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The size counts the ending null: no bytes at all means the variable was not set.
+        switchBefore_.resize(GetEnvironmentVariableA(kSwitch, nullptr, 0));
+        GetEnvironmentVariableA(kSwitch, switchBefore_.data(), static_cast<DWORD>(switchBefore_.size()));
+        importBefore_ = ReplaceImport("user32.dll", "SystemParametersInfoW", standIn_);
+        ASSERT_NE(importBefore_, nullptr);
+        // The test build's switch, set and named: the shipped program must not hear it.
+        on_ = CreateEventA(nullptr, TRUE, TRUE, "skylark-shipped-high-contrast");
+        ASSERT_NE(on_, nullptr);
+        ASSERT_TRUE(SetEnvironmentVariableA(kSwitch, "skylark-shipped-high-contrast"));
+    }
+
+    void TearDown() override {
+        SetEnvironmentVariableA(kSwitch, switchBefore_.empty() ? nullptr : switchBefore_.data());
+        if (on_) CloseHandle(on_);
+        if (importBefore_) {
+            EXPECT_EQ(ReplaceImport("user32.dll", "SystemParametersInfoW", importBefore_), standIn_)
+                << "the import was not put back";
+        }
+    }
+
+private:
+    void* const standIn_ = reinterpret_cast<void*>(&StandInSystemParametersInfoW);
+    void* importBefore_ = nullptr;
+    HANDLE on_ = nullptr;
+    std::vector<char> switchBefore_;
+};
+
+TEST_F(HighContrastQuery, TheShippedProgramAsksTheSystemWhateverItsEnvironmentSays) {
     const struct {
         DWORD flags;
         bool on;
@@ -63,7 +93,6 @@
         EXPECT_EQ(HighContrastIsOn(), c.on) << "flags " << c.flags;
         EXPECT_EQ(g_asked.action, static_cast<UINT>(SPI_GETHIGHCONTRAST)) << "the system was not asked";
     }
-    CloseHandle(on);
 }
 
 }  // namespace
